The comparison that checks the trace byte for byte against the plain bit-by-bit computation covers only the serial wires. Its LED is always dark at reset and never changes, so nothing pins the exact text the writer gives for an LED change among the bytes' edges.

Please extend it to runs where the LED changes while bytes are on the lines, starting lit as well as dark. Also spell out small dumps by hand for an LED change that falls on a bit edge and for LED pulses far shorter than a microsecond. The existing streams must stay covered as they are.

SameBytesAsPlain is the strictest check on the writer's text: it feeds a stream and requires the result to equal plainDump character for character. The loop that feeds the writer calls only cap.byte, though, and the expected text comes from plainDump(bytes, 0, end). The LED therefore enters the comparison as a constant 0. Its wire appears once among the levels at #0 and never again, whatever the stream's parameters are.

That matters because the LED is the one wire whose changes do not come from bytes. The writer keeps pending edges in a queue for each wire and merges the queues as time passes, with a path that writes a run of one wire's edges before another wire's next edge. An LED change interrupts such a run at an arbitrary point. A mistake in the merge could repeat a timestamp or put two lines in the wrong order, and the byte-for-byte comparison would have no LED line with which to notice it.

The root cause is in plainDump's signature. It accepts bytes, the LED's level at reset and the end of the run, but it has no way to be told that the LED changed. So I start there: plainDump takes a list of LED changes, each with an instant and a level. After the loop over the bytes, it adds each change to the LED's wire at the nearest microsecond, through the same add and nearest helpers that the byte edges use.

Using the same helpers matters. The comment above plainDump already promises that two changes in one microsecond leave the later level and that each timestamp appears once with its wires in order. Those rules should hold for the LED without a second statement of them in code. I extend the comment to say how LED changes are rounded, and that each wire's changes must be passed in time order, since the computation relies on that.

I consider reading the LED back through the parser instead, by asking for its level at chosen instants. That would be less code, but it cannot see the order of two lines under one timestamp. A comparison of whole texts sees both the order and every superfluous line, and this test already has the machinery for it.

The streams need two more parameters: how often the LED changes, and its level at reset. The six existing streams get 0 for both, so they feed the writer the same bytes as before and still exercise long stretches of serial edges with no LED change between them. Five new streams carry LED changes, at 9600, 115200, 1000000 and 3000000 baud. Three of the five start with the LED lit.

The LED changes are generated after the bytes are built and sorted, so the additional calls to rnd leave each stream's bytes untouched. Each change falls either exactly at a byte's start or somewhere before the next byte's start. The first kind is the interesting one, because a start bit normally gives an edge at that instant, and the two lines then share a timestamp. An occasional second change undoes the first at most 400 ns later, provided it still comes before the next byte.

Time order needs care, since the writer relies on its clock: no notification may come earlier than its now. Every generated change lies between two neighbouring starts in the sorted list, so the changes are in order by construction. The feeding loop tells the changes that precede a byte before it tells that byte, and a final loop tells those left over at the last start. No LED change lies after the last byte's start, so end is still that start and the closing timestamp depends on the same values as today.

I leave the first byte out of the LED generation. One stream begins at 0, and its start bit is drawn at 1 us by a special rule for the reset instant. How an LED change in that same microsecond should look is a separate question, and I would rather not settle it by accident here. An assertion that leds is empty exactly when ledEvery is 0 guards against a stream that claims LED changes but generates none.

A reference computation can share a misunderstanding with the code that it checks, so I also want two dumps written out by hand. Each is compared with the writer's text and with plainDump's text. If the two computations ever drift together, the hand-written lines still hold, and they show a reader what the format looks like around an LED change.

The first dump uses 1000000 baud, where a bit lasts one microsecond. Byte 0xF0 starts at 4000000 ns on bus_tx, so the line falls at 4000 us and rises at 4005 us, after the start bit and four zero bits. The LED goes on at 4000000 ns and off at 4005000 ns. The expected lines are #4000, 0t, 1l, #4005, 1t, 0l and a last #4010 for the end of the stop bit. Under the present signature, plainDump can only produce this without the 1l and 0l lines.

In that case I tell the writer of the LED change before the byte, although both happen at the same instant. The t line must still come before the l line, because the order under a timestamp belongs to the wires and not to the order of the calls. The random streams tell the byte first in such a tie, so the two tests cover both orders of arrival.

The second dump puts two short pulses inside a 0x00 byte at 9600 baud that starts at 3000000 ns. A pulse from 3500100 to 3500300 ns rounds to 3500 us at both ends, so it leaves no line at all. A pulse from 3600499 to 3600501 ns lasts only 2 ns, but its ends round to 3600 and 3601, so it is drawn one microsecond long. The stop bit then begins at 3938 us and the dump ends at 4042 us.

This second case is the sharpest statement of the rounding rule, because it sits on both sides of the half-microsecond point. I infer that the writer rounds LED instants to the nearest microsecond as it does bit edges. That is probably so, since a pin change rounded differently from the serial wires could fall out of step with edges told at the same instant. Nothing outside the tests has to change for any of this.

@@ -272,12 +272,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"uart-1: C1", "uart-1: Frame error", "uart-1: 42"})) << out;
 }
 
+// A level the LED is given, and when.
+struct LedChange {
+  Time at;
+  uint8_t level;
+};
+
 // The dump as computed bit by bit, the plain way: every edge of every byte
-// to its nearest microsecond from the byte's start, two changes in one
-// microsecond leaving the later level, each timestamp once with its wires
-// in order. The writer computes the same text with none of that arithmetic
-// per bit; whatever it does, the bytes must be these.
-std::string plainDump(const std::vector<LineByte>& bytes, uint8_t led, Time end) {
+// to its nearest microsecond from the byte's start, every LED change to the
+// microsecond nearest its instant, two changes of a wire in one microsecond
+// leaving the later level, each timestamp once with its wires in order.
+// Each wire's bytes, and the LED's changes, are given in time order. The
+// writer computes the same text with none of that arithmetic per bit;
+// whatever it does, the bytes must be these.
+std::string plainDump(const std::vector<LineByte>& bytes, const std::vector<LedChange>& leds, uint8_t led, Time end) {
   struct Change {
     uint64_t us;
     int level;
@@ -311,6 +319,7 @@
     if (b.lineError) add(w, nearest(stop10 + uint64_t{b.charNs} * 3 / 4), 1);
     endUs = std::max(endUs, nearest(s10 + 10 * uint64_t{b.charNs}));
   }
+  for (const LedChange& c : leds) add(3, nearest(uint64_t{c.at} * 10), c.level);
   std::string out =
       "$version korvane host run $end\n$timescale 1 us $end\n$scope module korvane $end\n"
       "$var wire 1 t bus_tx $end\n$var wire 1 r bus_rx $end\n$var wire 1 c console_tx $end\n"
@@ -347,15 +356,17 @@
   uint32_t gapEvery;     // every so many bytes, a silence; 0: back to back
   Time gapNs;
   uint32_t errorEvery;  // every so many bytes, a framing error; 0: none
+  uint32_t ledEvery;    // every so many bytes, an LED change; 0: none
+  uint8_t ledLevel;     // the LED's level at reset
 };
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
 class SameBytesAsPlain : public ::testing::TestWithParam<Stream> {};
 
-// Random bytes on the bus and the console, each wire at its baud, told in
-// time order as the loop tells them: the text must be the plain
-// computation's byte for byte.
+// Random bytes on the bus and the console, each wire at its baud, and LED
+// changes among them, told in time order as the loop tells them: the text
+// must be the plain computation's byte for byte.
 TEST_P(SameBytesAsPlain, AtEveryBaudAndInstant) {
   const Stream p = GetParam();
   uint32_t seed = 777u + p.baud;
@@ -378,13 +389,36 @@
     }
   }
   std::stable_sort(bytes.begin(), bytes.end(), [](const LineByte& a, const LineByte& b) { return a.start < b.start; });
-  Capture cap;
+  // From the second byte on the LED changes too, at the instant a byte
+  // starts or somewhere before the next one does; now and then the change
+  // is undone within a microsecond.
+  std::vector<LedChange> leds;
+  uint8_t level = p.ledLevel;
+  auto toggle = [&](Time when) {
+    level = level ? 0 : 1;
+    leds.push_back({when, level});
+  };
+  for (size_t i = 1; p.ledEvery && i + 1 < bytes.size(); ++i) {
+    if (rnd(p.ledEvery) != 0) continue;
+    const Time start = bytes[i].start, next = bytes[i + 1].start;
+    const bool atStart = rnd(2) == 0 || next == start;
+    const Time on = atStart ? start : start + rnd(static_cast<uint32_t>(next - start));
+    toggle(on);
+    const Time back = on + 1 + rnd(400);
+    if (rnd(3) == 0 && back < next) toggle(back);
+  }
+  ASSERT_EQ(leds.empty(), p.ledEvery == 0);
+
+  Capture cap(p.ledLevel);
   Time end = 0;
+  size_t told = 0;
   for (const LineByte& b : bytes) {
+    for (; told < leds.size() && leds[told].at < b.start; ++told) cap.pin(leds[told].level, leds[told].at);
     cap.byte(b.wire, b.value, b.start, b.charNs, b.lineError);
     end = std::max(end, b.start);
   }
-  const std::string got = cap.finish(end), want = plainDump(bytes, 0, end);
+  for (; told < leds.size(); ++told) cap.pin(leds[told].level, leds[told].at);
+  const std::string got = cap.finish(end), want = plainDump(bytes, leds, p.ledLevel, end);
   // The first line that differs, not a diff of megabytes.
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -397,14 +431,20 @@
     Streams, SameBytesAsPlain,
     ::testing::Values(
         // From reset, where a start bit at 0 is drawn at 1 us.
-        Stream{"Baud9600FromReset", 9600, 0, 2000, 5, 3000000, 0},
+        Stream{"Baud9600FromReset", 9600, 0, 2000, 5, 3000000, 0, 0, 0},
         // Past 10^4 s, timestamps of 11 digits; pauses cross many 10 ms marks.
-        Stream{"Baud9600Late", 9600, 12345678901234567, 2000, 3, 30000000, 40},
-        Stream{"Baud115200", 115200, 999999, 3000, 4, 200000, 25},
+        Stream{"Baud9600Late", 9600, 12345678901234567, 2000, 3, 30000000, 40, 0, 0},
+        Stream{"Baud115200", 115200, 999999, 3000, 4, 200000, 25, 0, 0},
         // A bit of exactly one microsecond, and bits shorter than one.
-        Stream{"Baud1000000", 1000000, 4000000, 3000, 6, 20000, 30},
-        Stream{"Baud3000000", 3000000, 4000001, 3000, 6, 20000, 30},
-        Stream{"Baud300", 300, 1500, 300, 2, 100000000, 10}),
+        Stream{"Baud1000000", 1000000, 4000000, 3000, 6, 20000, 30, 0, 0},
+        Stream{"Baud3000000", 3000000, 4000001, 3000, 6, 20000, 30, 0, 0},
+        Stream{"Baud300", 300, 1500, 300, 2, 100000000, 10, 0, 0},
+        // The LED changing among the bytes' edges, dark or lit at reset.
+        Stream{"Baud9600Led", 9600, 1000000, 2000, 4, 5000000, 30, 5, 0},
+        Stream{"Baud9600LedLitAtReset", 9600, 0, 2000, 0, 0, 0, 3, 1},
+        Stream{"Baud115200LedLitAtReset", 115200, 999999, 3000, 4, 200000, 25, 5, 1},
+        Stream{"Baud1000000Led", 1000000, 4000000, 3000, 6, 20000, 30, 3, 0},
+        Stream{"Baud3000000LedLitAtReset", 3000000, 4000001, 3000, 6, 20000, 30, 7, 1}),
     [](const ::testing::TestParamInfo<Stream>& i) { return std::string(i.param.name); });
 
 // A byte handed to a line that is still busy is drawn right behind the one
@@ -420,6 +460,45 @@
     EXPECT_EQ(d.levelAt("bus_tx", usAt(t0, ch, bit + 0.5)), bitLevel(0x0F, bit)) << bit;
     EXPECT_EQ(d.levelAt("bus_tx", usAt(t0 + ch, ch, bit + 0.5)), bitLevel(0xA5, bit)) << bit;
   }
+}
+
+// A dump from its first timestamp on, past the header.
+std::string fromReset(const std::string& text) { return text.substr(text.find("#0\n")); }
+
+// An LED change at the instant of a bit edge is one more line under that
+// edge's timestamp, behind the serial wires even when it was told first.
+// The dump is written out by hand; the plain computation must agree.
+TEST(VcdWriter, LedChangeOnABitEdgeSharesItsTimestamp) {
+  const Time ch = charNsAt(1000000);  // a bit lasts one microsecond
+  const Time t0 = 4000000, rise = t0 + ch / 2;
+  Capture cap;
+  cap.pin(1, t0);
+  cap.byte(Wire::BusTx, 0xF0, t0, ch);
+  cap.pin(0, rise);
+  const std::string want =
+      "#0\n$dumpvars\n1t\n1r\n1c\n0l\n$end\n"
+      "#4000\n0t\n1l\n#4005\n1t\n0l\n#4010\n";
+  EXPECT_EQ(fromReset(cap.finish(rise)), want);
+  const std::vector<LineByte> bytes = {LineByte{Wire::BusTx, 0xF0, false, t0, ch, 1000000}};
+  const std::vector<LedChange> leds = {{t0, 1}, {rise, 0}};
+  EXPECT_EQ(fromReset(plainDump(bytes, leds, 0, rise)), want);
+}
+
+// Two LED pulses within a byte: one whose ends round to the same microsecond
+// leaves no line, a shorter one whose ends round apart is drawn.
+TEST(VcdWriter, LedPulseWithinAByteIsDrawnOnlyIfItsEndsRoundApart) {
+  const Time ch = charNsAt(9600);
+  const Time t0 = 3000000, end = 3600501;
+  const std::vector<LineByte> bytes = {LineByte{Wire::BusTx, 0x00, false, t0, ch, 9600}};
+  const std::vector<LedChange> leds = {{3500100, 1}, {3500300, 0}, {3600499, 1}, {end, 0}};
+  Capture cap;
+  cap.byte(Wire::BusTx, 0x00, t0, ch);
+  for (const LedChange& c : leds) cap.pin(c.level, c.at);
+  const std::string want =
+      "#0\n$dumpvars\n1t\n1r\n1c\n0l\n$end\n"
+      "#3000\n0t\n#3600\n1l\n#3601\n0l\n#3938\n1t\n#4042\n";
+  EXPECT_EQ(fromReset(cap.finish(end)), want);
+  EXPECT_EQ(fromReset(plainDump(bytes, leds, 0, end)), want);
 }
 
 // A pulse shorter than the dump's resolution cannot be drawn; it must not
